List files given with '@' are always decoded in the legacy code page, so one saved as Unicode with a byte order mark yields wrong names. List files marked as UTF-8 or little-endian UTF-16 should give the names they contain, so that such files work too.

Masks splits a list file at '\n' bytes, trims each line and passes it to P_.DecodeLegacy. It never looks at the start of the file, so a byte order mark becomes part of the first line. That line then names something that probably does not exist, and a first line starting with "//" is not recognised as a comment. Non-ASCII names in a UTF-8 file also go through a decoder meant for the OEM code page. UTF-16 fares worse, because splitting on single bytes cuts its two-byte units apart.

Take a UTF-8 file holding EF BB BF followed by docs/a.txt and CR LF. At present the line handed to DecodeLegacy is those three bytes plus docs/a.txt; with the change, the name is exactly docs/a.txt. Take a UTF-16 file holding FF FE followed by a.txt and CR LF. At present the first line keeps the mark, the zero bytes and the CR, because the zero byte after the CR stops the trimming. The zero byte left after the LF then becomes a second name. With the change, the only name is a.txt.

I convert the whole buffer before the loop rather than each line inside it, since UTF-16 can only be split correctly once it is UTF-8. The splitting, trimming and comment rules then apply unchanged to both encodings. EncodeUtf8 and FromUtf16 already do the conversion. I rely on the mark and do not guess from valid UTF-8, because legacy bytes can happen to be valid UTF-8, and guessing would change the names that unmarked files give today. Unmarked files still go to DecodeLegacy line by line.

The one legacy file that reads differently is one whose first bytes equal a mark, which is improbable for a list of names. An odd final byte in a UTF-16 file is ignored, and a file holding only a mark gives no names. Tests should pin down both encodings with a non-ASCII name, a "//" comment directly after the mark, and an unmarked file that still goes through DecodeLegacy.

@@ -61,6 +61,23 @@
     return Name;
 }
 
+// A list file that starts with a byte order mark is Unicode, UTF-8 or little-endian UTF-16: its
+// bytes become UTF-8 without the mark. False, and the bytes as they were, when there is no mark.
+bool UnicodeListText(std::string& Bytes)
+{
+    if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        Bytes.erase(0, 3);
+        return true;
+    }
+    if (Bytes.compare(0, 2, "\xFF\xFE") != 0) return false;
+    std::u16string Units;
+    for (size_t I = 2; I + 1 < Bytes.size(); I += 2)
+        Units += static_cast<char16_t>(static_cast<unsigned char>(Bytes[I]) |
+                                       (static_cast<unsigned char>(Bytes[I + 1]) << 8));
+    Bytes = EncodeUtf8(FromUtf16(Units));
+    return true;
+}
+
 int ExitFor(WriteStatus S)
 {
     switch (S) {
@@ -138,6 +155,7 @@
                 Error(kOpenError, "Cannot open " + N.substr(1));
                 return false;
             }
+            const bool Unicode = UnicodeListText(Bytes);
             size_t Start = 0;
             while (Start <= Bytes.size()) {
                 size_t End = Bytes.find('\n', Start);
@@ -145,7 +163,8 @@
                 std::string Line = Bytes.substr(Start, End - Start);
                 while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ' || Line.back() == '\t'))
                     Line.pop_back();
-                if (!Line.empty() && Line.compare(0, 2, "//") != 0) Out.push_back(P_.DecodeLegacy(Line));
+                if (!Line.empty() && Line.compare(0, 2, "//") != 0)
+                    Out.push_back(Unicode ? Line : P_.DecodeLegacy(Line));
                 Start = End + 1;
             }
         }
